The restore candidate tests build their file times in UTC, while the rules they check take a file's day from the local clock. On a machine ahead of UTC, the schedule case for a file written at 23:00 on the chosen day therefore expects a result that the program rightly does not give. The day cases should hold in whatever time zone the tests run. They should also pin down that the chosen day, for backup folders and for schedules, ends at local midnight, and that a folder preview leaves out a file written just after it.

FileTimeOf turns a month, a day and an hour of 2024 into a file time, and it passes Qt::UTC to QDateTime. The hour in a test is therefore an hour of UTC. The rules under test work differently: OnOrBeforeDay is documented to compare the local date of a UTC file time with the chosen day. The helper and the rule agree on the date only as long as the local date and the UTC date happen to be the same.

The schedule test shows the conflict most plainly. It offers a file at FileTimeOf(6, 3, 23), and its comment says that the file was written late on the day itself and is still on that day. In UTC this is true. In a zone two hours ahead, 23:00 UTC on 3 June is 01:00 on 4 June, so the file no longer belongs to 3 June.

With the present helper, that call gives 1717455600 seconds since the epoch before the conversion to a file time. On the machine two hours ahead, the case for 3 June then leaves the 0603 file out and finds the one from 0601, while the table expects "/s/0603/docs/r.txt". The program is right and the test is wrong. One hour ahead of UTC is already enough, because 23:00 UTC is then exactly midnight of the next day.

The default hour of 12 hides the same fault in the other tests, but only up to a point. At twelve or more hours ahead of UTC, noon UTC already falls on the next local day. A security copy dated 9 May at the default hour then counts as written on 10 May, and the check with Later.BakDate set to 9 May no longer finds r.bak-2.txt. Zones behind UTC do not have this trouble with these hours, since noon and 23:00 UTC stay on the same local date there.

The repair belongs in FileTimeOf, because every affected time comes from it. Without the Qt::UTC argument, QDateTime reads the date and hour as local time, and toSecsSinceEpoch still returns seconds in UTC. The return statement with its conversion to 100 ns intervals can stay as it is. On the machine two hours ahead, FileTimeOf(6, 3, 23) now gives 1717448400 seconds, which is 23:00 on 3 June by the local clock, and the 0603 file is found.

I considered pinning the whole test program to UTC instead. That would make the checks pass, but it would also hide the very thing the rule is about: with the zone fixed at UTC, a rule that compared UTC dates by mistake would pass every check. Moving the late file from 23:00 to an earlier hour would be worse still, because it weakens the case and leaves zones far ahead of UTC broken.

Correcting the helper alone leaves the tests dependent on the zone of the machine for their strength. On a build machine that runs in UTC, nothing would show whether the day is local. So I want the day tests to set the zone themselves, and TZoneScope does this: it sets the TZ variable, calls tzset, and puts the previous state back in its destructor. It keeps a missing TZ apart from an empty one, because the two can mean different zones. Since the restoring happens in a destructor, an ASSERT_EQ that leaves a test early does not leak the zone into the next test.

The zones are written as POSIX rules, so they do not need an installed time zone database. The sign in such a rule is easy to misread, because the number is UTC less local time. "UTC-14" is therefore 14 hours ahead of UTC and "UTC12" is 12 hours behind, and the class comment says so. Together with "UTC0", these are the farthest offsets in use on either side, and anything between them is a milder form of the same situation.

The file times have to be computed while the zone is set, since FileTimeOf now depends on it. For this reason the schedule test gets an outer loop over the zones, and its offers remain inside the loop body. The third offset reproduces the old mismatch: 23:00 UTC on 3 June is 13:00 on 4 June at 14 hours ahead. With local times, the three days of the table give the same answers in all three zones.

The existing cases come no closer to midnight than 23:00, so I also want the boundary itself pinned. FileTimeOf gets a minute argument with a default of 0, and existing calls keep their form. For a backup folder with the day 8 May, a security copy written at 23:59 on that day replaces r.txt, and one written at 00:00 on 9 May does not. The second folder still counts two files, because Counted is documented as the files that passed the filter, and the date rule comes after that.

These boundary checks tell a local day from a UTC day. At 14 hours ahead, 00:00 on 9 May is 10:00 on 8 May in UTC, so a rule that compared UTC dates would let that copy in and fail. At 12 hours behind, 23:59 on 8 May is 11:59 on 9 May in UTC, so the same rule would wrongly leave that copy out. The two far zones thus catch opposite errors.

One more folder test holds the moment fixed and changes only the zone. It takes 20:00 on 8 May in UTC, which is 08:00 on 8 May at 12 hours behind and 10:00 on 9 May at 14 hours ahead. The file is a candidate in the first two zones and not in the third. This also guards TZoneScope: if setting TZ had no effect on the rule, the third case would fail instead of the zone loops quietly testing one zone three times.

The schedule side deserves the same boundary, and there Offer also returns a result that can be checked. It is documented to return false when the filter or the date leaves a file out, so the 23:59 file must give true and the 00:00 file of 4 June must give false. The list must then still hold the first source, "/s/a/r.txt". Without the date rule the second file would win, because it is strictly newer.

The preview test gets a further file, s.txt, written at 00:00 on 9 May. The expected three lines, two files and 200 bytes stay the same, so the existing checks now also say that a file past the day appears in no line and in no total. The one assumption I rely on is that the date code follows TZ after tzset. The header speaks of the process's time zone and of mktime, so this is probably so, and the fixed-moment test would show it if it were not.

@@ -2,18 +2,53 @@
 
 #include "engine/TextFilter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TFileTime FileTimeOf(int Month, int Day, int Hour = 12)
-{
-  const QDateTime Time(QDate(2024, Month, Day), QTime(Hour, 0), Qt::UTC);
+// Sets the process's time zone until it goes, then puts back the one before.
+// Zone is a POSIX rule, whose number is UTC less local time: "UTC-14" is 14
+// hours ahead of UTC.
+class TZoneScope
+{
+public:
+  explicit TZoneScope(const char* Zone) : FWasSet(qEnvironmentVariableIsSet("TZ")), FBefore(qgetenv("TZ"))
+  {
+    qputenv("TZ", QByteArray(Zone));
+    tzset();
+  }
+  ~TZoneScope()
+  {
+    if (FWasSet)
+      qputenv("TZ", FBefore);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// UTC and the zones farthest from it on either side.
+constexpr const char* Zones[] = {"UTC0", "UTC12", "UTC-14"};
+
+// A time of 2024 by the local clock, from which the rules take a file's day.
+TFileTime FileTimeOf(int Month, int Day, int Hour = 12, int Minute = 0)
+{
+  const QDateTime Time(QDate(2024, Month, Day), QTime(Hour, Minute));
   return TFileTime(Time.toSecsSinceEpoch()) * 10000000 + 116444736000000000;
 }
 
@@ -83,6 +118,21 @@
   EXPECT_EQ(TFolder(Later, Files).Listed(), QStringList{u"r.txt<-r.bak-2.txt"_s});
 }
 
+// The day, 8 May, ends at local midnight: a version written in its last
+// minute takes part, one written in the first minute after it does not.
+TEST(FolderCandidates, IncludedVersionsUpToLocalMidnight)
+{
+  for (const char* Zone : Zones) {
+    SCOPED_TRACE(Zone);
+    const TZoneScope Scope(Zone);
+    const TFolder Last(Rules(2), {{"r.txt", FileTimeOf(5, 5)}, {"r.bak-1.txt", FileTimeOf(5, 8, 23, 59)}});
+    EXPECT_EQ(Last.Listed(), QStringList{u"r.txt<-r.bak-1.txt"_s});
+    const TFolder After(Rules(2), {{"r.txt", FileTimeOf(5, 5)}, {"r.bak-1.txt", FileTimeOf(5, 9, 0)}});
+    EXPECT_EQ(After.Listed(), QStringList{u"r.txt<-r.txt"_s});
+    EXPECT_EQ(After.Candidates.Counted(), 2); // the one left out passed the filter too
+  }
+}
+
 TEST(FolderCandidates, IncludedVersionsOfPackedFiles)
 {
   // A security copy packed as .gz belongs to the file under its restored name.
@@ -90,6 +140,30 @@
                   {{"r.bak-1.txt.gz", FileTimeOf(5, 7)}, {"r.txt", FileTimeOf(5, 5)}});
   EXPECT_EQ(F.Listed(), QStringList{u"r.txt<-r.bak-1.txt.gz"_s});
   EXPECT_TRUE(F.Candidates.List()[0].Info.Compressed);
+}
+
+// One moment falls on 8 or on 9 May, as the zone of the process has it.
+TEST(FolderCandidates, OneMomentOnTwoDays)
+{
+  TFileTime Moment = 0;
+  {
+    const TZoneScope Scope("UTC0");
+    Moment = FileTimeOf(5, 8, 20);
+  }
+  struct TCase
+  {
+    const char* Zone;
+    int Count;
+  } const Cases[] = {
+      {"UTC0", 1},
+      {"UTC12", 1},  // 08:00 on 8 May
+      {"UTC-14", 0}, // 10:00 on 9 May
+  };
+  for (const TCase& C : Cases) {
+    const TZoneScope Scope(C.Zone);
+    const TFolder F(Rules(2), {{"r.txt", Moment}});
+    EXPECT_EQ(F.Candidates.List().Count(), C.Count) << C.Zone;
+  }
 }
 
 // a.txt and a.txt.gz restore to one name: one of them, the other reported.
@@ -249,17 +323,21 @@
       {QDate(2024, 6, 3), "/s/0603/docs/r.txt"},
       {QDate(2024, 5, 31), nullptr},
   };
-  for (const TCase& C : Cases) {
-    TScheduleCandidates S(Filter, C.Day);
-    S.Offer(u"docs/r.txt"_s, u"r.txt"_s, u"/s/0601/docs/r.txt"_s, FileTimeOf(6, 1), 10);
-    // Written late on the day itself: still on that day.
-    S.Offer(u"docs/r.txt"_s, u"r.txt"_s, u"/s/0603/docs/r.txt"_s, FileTimeOf(6, 3, 23), 30);
-    if (!C.Source) {
-      EXPECT_TRUE(S.List().IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(S.List().Count(), 1);
-    EXPECT_EQ(S.List()[0].Info.Source, QString::fromUtf8(C.Source));
+  for (const char* Zone : Zones) {
+    SCOPED_TRACE(Zone);
+    const TZoneScope Scope(Zone);
+    for (const TCase& C : Cases) {
+      TScheduleCandidates S(Filter, C.Day);
+      S.Offer(u"docs/r.txt"_s, u"r.txt"_s, u"/s/0601/docs/r.txt"_s, FileTimeOf(6, 1), 10);
+      // Written late on the day itself: still on that day.
+      S.Offer(u"docs/r.txt"_s, u"r.txt"_s, u"/s/0603/docs/r.txt"_s, FileTimeOf(6, 3, 23), 30);
+      if (!C.Source) {
+        EXPECT_TRUE(S.List().IsEmpty());
+        continue;
+      }
+      ASSERT_EQ(S.List().Count(), 1);
+      EXPECT_EQ(S.List()[0].Info.Source, QString::fromUtf8(C.Source));
+    }
   }
 
   TScheduleCandidates S(Filter, QDate(2024, 6, 3));
@@ -270,9 +348,28 @@
   EXPECT_EQ(S.List()[1].Info.Source, u"/s/a/r.txt"_s);
 }
 
+// A newer version written just after local midnight is left out.
+TEST(ScheduleCandidates, TheDayEndsAtLocalMidnight)
+{
+  TTextFilter Filter(true, true);
+  for (const char* Zone : Zones) {
+    SCOPED_TRACE(Zone);
+    const TZoneScope Scope(Zone);
+    TScheduleCandidates S(Filter, QDate(2024, 6, 3));
+    EXPECT_TRUE(S.Offer(u"r.txt"_s, u"r.txt"_s, u"/s/a/r.txt"_s, FileTimeOf(6, 3, 23, 59), 1));
+    EXPECT_FALSE(S.Offer(u"r.txt"_s, u"r.txt"_s, u"/s/b/r.txt"_s, FileTimeOf(6, 4, 0), 1));
+    ASSERT_EQ(S.List().Count(), 1);
+    EXPECT_EQ(S.List()[0].Info.Source, u"/s/a/r.txt"_s);
+  }
+}
+
 TEST(Previews, LinesOfFoldersAndSchedules)
 {
-  const TFolder F(Rules(2), {{"r.bak-1.txt", FileTimeOf(5, 7)}, {"q.txt", FileTimeOf(5, 1)}, {"r.txt", 5}});
+  // s.txt, written just after the day, stands in no line and in no total.
+  const TFolder F(Rules(2), {{"r.bak-1.txt", FileTimeOf(5, 7)},
+                             {"q.txt", FileTimeOf(5, 1)},
+                             {"r.txt", 5},
+                             {"s.txt", FileTimeOf(5, 9, 0)}});
   std::vector<TPreviewLine> Lines;
   int Files = 0;
   std::int64_t Bytes = 0;
